While a station updates several devices, each running attempt queues a separate call onto the window's thread for every whole per cent its transfer gains. When that thread is busy, these calls pile up. The window then works through per cents that are already out of date before it reaches the current one, or anything queued after them. An attempt should have at most one progress call waiting for the window at a time, and that call should show the newest per cent. A window that keeps up must still see every change, and the last per cent reported must always arrive.

SetPos runs on the attempt's thread. It turns the position into a per cent and, when the per cent differs from percent_, posts a closure that carries a copy of the device name and the number. The comparison filters out equal values, but it knows nothing about what the window has already handled. A transfer over the range 0 to 100 can therefore put up to 101 progress calls in the window thread's queue, and each attempt running in parallel adds its own.

This costs most when the window is slow, because that is when the queue grows. Every stale call still runs StationWindow::Progress, which probably updates the tile, only for the next call to overwrite it at once. Anything posted later, such as a result or another device's arrival, waits behind that work. The producer needs to know whether its previous progress call is still waiting. If it is, the producer can replace the number that call will deliver.

I put the number in a small object, PendingProgress, shared by the observer and the queued closure. It holds one atomic integer, which is either a per cent or the marker kNone. Offer exchanges the new per cent in and returns true only if it got kNone back, which means no call is waiting and one has to be posted. Show runs on the window's thread, exchanges kNone in, and passes the value it took to Progress. The marker is the smallest int rather than -1, because a position just below the range can give -1 and that must not look like an empty slot.

A separate flag beside the number would also work, but then the order of two writes on each side would matter, and a mistake there could lose the final per cent. With a single exchange on each side there are only two outcomes. If Offer comes first, the waiting call takes the new value. If Show comes first, Offer sees kNone and posts again. A timer that limits the rate would be another choice, but it would delay updates for a window that keeps up and would need an extra flush at the end of the transfer.

Take positions that give 41, 41, 42 and 43 while the window's thread is busy. Today the second 41 is dropped and three calls are queued, so Progress later runs with 41, 42 and 43. With the shared slot, 41 posts one call, 42 and 43 only replace the number, and Progress runs once with 43. If the window instead runs each call before the next change arrives, 41, 42 and 43 each find the slot empty and each post a call, exactly as now.

Lifetime and order need care. The observer lives only until its attempt has finished, so a queued call can outlive it. The closure therefore holds a shared_ptr and touches neither the observer nor its members. The waiting call keeps its original place in the queue, so a result posted after the last per cent still comes after it. The Synchronising call is posted while the update waits for the bootloader, which comes before the transfer, so a newer per cent should not overtake it. Each observer has its own slot, so a second attempt on the same device cannot pick up a number from the first.

Post keeps its signature, and the percent_ check stays in front of the exchange, so repeated positions within one per cent still cost only a comparison. A change that does post now copies a shared_ptr instead of the device string. The comments that describe what is sent need adjusting, since a change no longer always means a call of its own.

A test can create an observer through Attempt, feed the sink positions giving 41, 42 and 43 without processing events, and then process them and check that the tile shows 43. Processing events after each position should show each value in turn. A further position after the queue has been drained should still reach the tile, which pins down that Show empties the slot. Ending the attempt straight after the last position should leave the tile in its ended state.

@@ -3,22 +3,51 @@
  * window's thread. Each closure captures its arguments by value, so none refers to the caller's
  * data after the call returns. Attempt also returns a TileObserver for that device. It forwards
  * the device's bootloader wait and transfer progress through the same Post, sending only changes.
+ * An attempt has at most one progress call queued: a newer per cent replaces the one it carries.
  */
 #include "stationwindow/station_window_view.h"
 
 #include <QMetaObject>
+#include <atomic>
+#include <limits>
 
 #include "stationwindow/station_window.h"
 
 namespace {
 
+// The newest per cent of one attempt that the window has not shown yet. The observer shares it
+// with the call it queued, which may run after the observer is gone.
+class PendingProgress {
+  public:
+    explicit PendingProgress(std::string device) : device_(std::move(device)) {}
+
+    // On the attempt's thread: leaves `percent` for the window. True when no call is queued to
+    // fetch it, so the caller must post one; otherwise the queued call shows this per cent.
+    bool Offer(int percent) { return percent_.exchange(percent) == kNone; }
+    // On the window's thread: shows the newest per cent. The slot is emptied first, so a per
+    // cent offered from then on gets a call of its own.
+    void Show(StationWindow& window) {
+        const int percent = percent_.exchange(kNone);
+        window.Progress(device_, percent);
+    }
+
+  private:
+    // No per cent waits. Not -1, which a position below the range can give.
+    static constexpr int kNone = std::numeric_limits<int>::min();
+
+    const std::string device_;
+    std::atomic<int> percent_{kNone};
+};
+
 // What one attempt tells its tile: that it synchronises, then its per cent, each only when it
-// changes so the window's thread gets no flood of equal updates.
+// changes so the window's thread gets no flood of equal or outdated updates.
 class TileObserver final : public UpdateObserver, public ProgressSink {
   public:
     // Holds a reference to the view, so the view must outlive every observer it returns.
     TileObserver(StationWindowView& view, std::string device)
-        : view_(view), device_(std::move(device)) {}
+        : view_(view),
+          device_(std::move(device)),
+          progress_(std::make_shared<PendingProgress>(device_)) {}
 
     // Only the first wait is posted; later waits for the same attempt are dropped.
     void WaitingForBootloader(std::uint64_t) override {
@@ -31,18 +60,22 @@
     ProgressSink* TransferStarting(std::size_t) override { return this; }
     void SetRange(int low, int high) override { scale_.SetRange(low, high); }
     void SetPos(int position) override {
-        // percent_ starts at -1, so the first position is always posted. After that only a change
-        // of whole percent posts: positions giving 41, 41, 42 post 41 and 42.
+        // percent_ starts at -1, so the first position is always offered. After that only a change
+        // of whole percent is: positions giving 41, 41, 42 offer 41 and 42. A call is posted only
+        // when none is queued; one that still waits for the window shows the newer per cent.
         const int percent = scale_.Percent(position);
         if (percent != percent_) {
             percent_ = percent;
-            view_.Post([d = device_, percent](StationWindow& w) { w.Progress(d, percent); });
+            if (progress_->Offer(percent)) {
+                view_.Post([progress = progress_](StationWindow& w) { progress->Show(w); });
+            }
         }
     }
 
   private:
     StationWindowView& view_;
     const std::string device_;
+    const std::shared_ptr<PendingProgress> progress_;
     ProgressScale scale_;
     bool synchronising_ = false;
     int percent_ = -1;
